A Start that the system refuses gives up at once, even when the shortage is momentary. A group is worse off: it may hold members that have already ended, yet it joins them only after the refused attempt, so the room they free comes too late for that call. Start, on a single thread and on a group, should ride out a short lack of threads by trying again for a few hundredths of a second, with a group first freeing its ended members. Other errors should still fail immediately, and a lasting shortage must still return false with the body not run.

I start from what a refused start does today. `OwnedThread::StartBody` calls `pthread_create` once, and any nonzero result leads to the same end: `generation_` goes back to 0, the body is deleted and the caller gets false. The error value itself is never looked at, so a momentary shortage and a permanent error are treated alike.

The two cases deserve different treatment. `EAGAIN` is what `pthread_create` gives when the system lacks the resources for another thread or a limit is reached. That state often passes quickly, because a thread that is about to end gives back its slot and its stack. Other values, such as `EPERM` or `EINVAL`, do not improve by waiting, so they should keep failing on the first attempt.

The group has a more specific weakness. `ThreadGroup::StartBody` moves the ended members into the local list `ended`, and that list is destroyed only when the function returns. This order is right for locking, since the joins happen after `hold` is released. However, it also means that the start is attempted while those ended threads are still unjoined, and an unjoined thread keeps its stack. The group can therefore be refused a thread while it holds the very memory that would have allowed it.

The obvious small fix is to join the ended members before the first attempt in every call. I decide against that, because it makes each successful start wait for joins before the new thread even exists, whereas today the new thread is already running by then. Joining early only matters when the system has refused, so I keep the present order for the successful path and join between attempts otherwise.

A retry needs the body to survive a refusal. At present `body.release()` comes before `pthread_create`, and the failure path deletes the raw pointer, so nothing is left to try with. I want one helper, `TryStart`, that makes a single attempt and gives up ownership only when the thread was created. Releasing the `unique_ptr` after creation is safe even if the new thread has already freed the body, because `release` only forgets the pointer and does not touch the object.

`TryStart` also has to treat the generation as the present code does. It is set before `pthread_create`, so that the new thread finds its owner already marked if it asks `IsCurrent` or `Joinable` early. After a refusal it must be 0 again before any pause, otherwise `Joinable` would answer true for several milliseconds with no thread behind it. The helper therefore takes the handle and the generation by reference and settles both for each attempt.

The number of attempts and the pauses belong in one small object, `StartTries`, which both kinds of start use. I choose four attempts with pauses of 5, 10 and 20 milliseconds between them. That gives ending threads some time, yet it bounds the requested waiting at 35 milliseconds. The loop must be bounded, because callers are promised false when no thread can be had, and probably some of them have a fallback for that answer.

For a single thread, suppose `pthread_create` returns `EAGAIN` once and would succeed a moment later. The present lines return false after the first call. The new lines pause 5 milliseconds, call it again and return true. If it returns `EAGAIN` every time, the new lines make four calls and then return false, with the body freed and never run. If it returns `EPERM`, there is one call, no pause and false, as now.

For a group, suppose one member has ended and the first attempt gives `EAGAIN`. Today Start returns false and joins that member on the way out, so only the next caller profits. With the new lines the lock is released, the ended member is joined, and the second attempt follows at once without a pause, because the group has just made room itself. Such an immediate attempt still counts towards the four, so a steady stream of ending members cannot keep one call looping.

Neither the pause nor the joins may happen under `mu_`. A member that ends has to take the lock in `Ended`, so holding it would block exactly the threads whose end we wait for. It would also delay a fork, since the fork handler takes every lock of this type first. Each attempt therefore takes the lock in its own block, and both the join and the pause come after that block.

The new member must still be in `members_` before its thread starts, because that thread may end immediately. I create the `Member` and the `Runner` once, before the first attempt, so everything in the group's own code that may allocate is done by then. Each attempt splices the member in, and a refusal splices it back out before the lock is released, which does not allocate. As a result `Running` does not count a member whose start is only pending, and `JoinAll` does not collect it.

Some effects are visible to callers. A Start that meets a lasting shortage now takes about 35 milliseconds longer than before, and a caller that holds a lock of its own across Start holds it for that time; whether any caller minds still has to be checked. The pause is also a cancellation point, but at that moment the body belongs to a local `unique_ptr`, so unwinding frees it. Finally, a group's refused body is now destroyed after `mu_` is released, whereas today it is deleted inside the locked region.

Callers need no change. `Start` keeps its signature and the meaning of its result, and code such as the queue workers and the list threads, which waits through `JoinAll`, works with the same members as before. The group no longer goes through `OwnedThread::StartBody`, since that would pause under the lock, but it is already a friend of `OwnedThread` and may hand `handle_` and `generation_` to the helper directly.

A test should pin down the results rather than the exact timing. With a `pthread_create` that refuses once with `EAGAIN`, both kinds of Start should return true and run the body exactly once. With one that always refuses, both should return false, the body should be destroyed without running, `Joinable` should be false and `Running` should be 0. A third case should return `EPERM` and check that only one call is made. For the group, a member that has ended before a refused first attempt should be joined by the time the second attempt is made.

@@ -1,14 +1,44 @@
 // The library's threads: the process generation kept by a fork handler, one
-// owned thread, and groups of them.
+// owned thread, and groups of them. A start refused for a passing lack of
+// threads is tried again for a short while.
 #include "platform/OwnedThread.h"
 
 #include <cxxabi.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace platform {
 
 // ---- Process generation
 
 namespace {
+
+// How often one Start asks the system for a thread before it gives up.
+constexpr int kStartTries = 4;
+// The pause before the second try; each later pause is twice the last.
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// The tries of one Start. Only EAGAIN is worth another: threads that are
+// just ending soon give back what the system lacks.
+class StartTries {
+public:
+  // After a try that gave error: whether to make another. Pauses first,
+  // unless the caller has made room itself. Not to be called under a
+  // group's lock, which ending members need.
+  bool Another(int error, bool madeRoom = false) {
+    if (error != EAGAIN || --left_ == 0) return false;
+    if (madeRoom) return true;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+private:
+  int left_ = kStartTries;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 void* RunOwnedThread(void* arg) {
   std::unique_ptr<ThreadBody> body(static_cast<ThreadBody*>(arg));
@@ -21,6 +51,20 @@
   return nullptr;
 }
 
+// One try to start body; answers pthread_create's error, 0 when it runs.
+// The new thread then owns the body. Refused, the body stays with the
+// caller and generation is 0.
+int TryStart(pthread_t& handle, uint64_t& generation, std::unique_ptr<ThreadBody>& body) {
+  // Set first: the new thread may ask for it at once.
+  generation = ProcessGeneration();
+  const int error = pthread_create(&handle, nullptr, RunOwnedThread, body.get());
+  if (error == 0)
+    (void)body.release();
+  else
+    generation = 0;
+  return error;
+}
+
 }  // namespace
 
 // The lock type's fork handler counts the forks a process has seen.
@@ -32,14 +76,12 @@
 
 bool OwnedThread::StartBody(std::unique_ptr<ThreadBody> body) {
   if (Joinable()) return false;
-  generation_ = ProcessGeneration();
-  ThreadBody* raw = body.release();
-  if (pthread_create(&handle_, nullptr, RunOwnedThread, raw) != 0) {
-    generation_ = 0;
-    delete raw;
-    return false;
-  }
-  return true;
+  StartTries tries;
+  int error;
+  do {
+    error = TryStart(handle_, generation_, body);
+  } while (tries.Another(error));
+  return error == 0;
 }
 
 void OwnedThread::Join() {
@@ -103,17 +145,31 @@
 }
 
 bool ThreadGroup::StartBody(std::unique_ptr<ThreadBody> body) {
-  Members ended;  // joined when this returns, outside the lock
-  std::lock_guard<Mutex> hold(mu_);
-  TakeEnded(ended, nullptr);
-  // Everything that may throw comes before the start.
+  // Everything that may throw comes before the first try.
   auto runner = std::make_unique<Runner>(this, std::move(body));
-  members_.push_back(std::make_unique<Member>());
-  Member* member = members_.back().get();
+  Members added;  // the new member, while it is not in the group
+  added.push_back(std::make_unique<Member>());
+  Member* member = added.back().get();
   runner->SetMember(member);
-  if (member->thread.StartBody(std::move(runner))) return true;
-  members_.pop_back();
-  return false;
+  std::unique_ptr<ThreadBody> work = std::move(runner);
+  StartTries tries;
+  for (;;) {
+    Members ended;  // joined outside the lock: on return or before another try
+    int error;
+    {
+      std::lock_guard<Mutex> hold(mu_);
+      TakeEnded(ended, nullptr);
+      // In the group before the start: the thread may end at once.
+      members_.splice(members_.end(), added);
+      error = TryStart(member->thread.handle_, member->thread.generation_, work);
+      if (error == 0) return true;
+      added.splice(added.end(), members_, std::prev(members_.end()));
+    }
+    // The ended members may hold just what the system lacked.
+    const bool madeRoom = !ended.empty();
+    ended.clear();
+    if (!tries.Another(error, madeRoom)) return false;
+  }
 }
 
 void ThreadGroup::Ended(Member* member) {
